The attribute tests for table references check too little of what stays in the tag. A reference lives only briefly and the tag is all that outlives it, yet no attribute test reads written, replaced or cleared state back through a second reference made from the same tag. Taking an object is tried only on a tag that already has a whole one, the context and workspace setters are not tried, a place request has a single entry, and collected objects are merely counted. Please cover these cases with exact expectations, so that a wrong or stray attribute is noticed.

A dtpTableRef is made for one tag, does its work and is deleted. Whatever has to survive must therefore be in the tag's attributes, because the next pass makes a new reference from that tag. The attribute tests should hold the class to that, and at present they do so only in part.

WritesItsPlacedStateAndRemovesWhatIsCleared sets the placed value, the pagination state and the empty-last-row flag, and then asks the same object for them. PS and ER are also read through getAttributeRef, but the placed value is checked only through getPlacedValue. A version of the class that kept the placed text in a member and forgot the attribute would pass that check. The comparison of the whole map after clearing would not notice it either, since PV would be absent in both situations.

The direct remedy is to build a second dtpTableRef from the first one and compare what both report. This works without new machinery, because a reference is itself a dtpXMLElement and the constructor takes one. I put the comparison into a helper, expectBaseReread, since three tests need it and a copy in each of them would soon drift apart. It compares the name, the attribute map, validity, table type, object, placed value and the last-row flag, and it expects the second reference to be from a tag.

The last of these expectations is a fixed true and not a comparison with the first reference. A reference built from place data answers false to isFromTag, as BuiltFromPlaceDataAndGivesItBack already expects, while one read from its element has to answer true. Comparing the two would fail there for a good reason. The helper also takes a short description for SCOPED_TRACE, because the writing test calls it three times and a failure should say which state was being read.

I considered comparing only the attribute maps of the two references. That would prove that the constructor copies the map, but not that the getters draw on it, and the getters are the point. Reading PV directly with getAttributeRef in the writing test would be another option. It covers one attribute, whereas the second reference covers the placed value, the object and the flag in the same way the next pass meets them.

The writing test also goes straight from the first values to empty ones, so replacing a value is not tried. I add a second placed value and a second pagination state between the two. After that the tag should hold TT, PV, PS and ER, so I expect a size of 4 as well as the new texts. The count shows that a replacement does not leave a further attribute behind.

TakesOnlyAWholeNewObject starts all four of its cases from a tag with O="P-SPADE" and OT="Product". It shows that a half-set object does not displace a whole one, but it says nothing about a tag that has no object yet, or one that has only half of it. Both can occur, since a tag without O and OT is still valid as long as it has a table type. I therefore let each case bring its own starting attributes.

Take a tag with only TT="t" and the object P-SPADE of type Product. The present cases do not contain this input. Under the new case setObjectRef must answer true, and the map must be exactly TT, O="P-SPADE" and OT="Product". If the same bare tag is offered the ID P-RAKE without a type, the answer must be false and the map must still hold TT alone. A tag with O="P-SPADE" and no OT, offered the whole spade, must gain the type and report a change, even though the ID is the same.

Each case also states the attributes expected afterwards. The existing check through getObjectRef stays, but its fallback can no longer be the fixed kBaseSpade, because some cases begin without a whole object. I take the object before the call and expect it again when nothing changed. For the original three refused cases that is still P-SPADE, and the exact map pins this down independently of the getter.

Context and workspace are the other values that decide which table a reference means, and the setters follow the same rule: they answer whether an attribute changed, and they refuse empty values. I add one test that starts with C="EN" and W="Main". Offering the same values or empty ones must answer false and leave the map alone, while DE and Draft must answer true and appear under C and W. These cases need no server, because the setters only touch attributes.

BuiltFromPlaceDataAndGivesItBack uses a request with one entry. A reference that always took the first entry would pass, although it is meant to take the current one. I extend the same request with P-RAKE and PriceList, set the current index to 1 and build another reference. It must carry TT="PriceList" and the rake, and its own place data must give both back. Adding the entry only after the existing checks leaves those checks working on the single-entry request they have today.

CollectsItsObjectOnlyWhenBothPartsAreSet compares only the size of the set. For the tag with P-SPADE and Product the present test expects 1, which would also hold if the ID and the type were swapped. I start the set with P-RAKE and compare its whole content: the spade tag must give the rake and the spade, and the two half-set tags must leave just the rake. A tag that names the rake itself must not change the set, and the earlier member must survive in every case.

For these sets and for the second entry I want one more named object, so kBaseRake joins kBaseSpade in the unnamed namespace. The spade stays the reference point everywhere it is used now. Having both at the top keeps the expected sets short, and it avoids constructing the same object in several tests with a chance of mistyping it.

The main thing I rely on is that setObjectRef and the two ID setters touch no attribute besides their own. The tags in these cases carry no version attributes or placed value, so there is hardly anything else for them to alter, and the exact maps are probably safe. No product code has to change for any of this. The checks describe what the class already promises, and their value is that a later change to the attribute handling fails here, close to its cause, instead of in a layout test.

@@ -30,6 +30,8 @@
 // ID first, type second. It equals the object of a tag with O="P-SPADE" and OT="Product", so tests
 // compare it directly with what a reference or a query reports.
 const dtpZOLTObjectRef kBaseSpade(L"P-SPADE", L"Product");
+// A second whole object, for the cases that must tell two objects apart.
+const dtpZOLTObjectRef kBaseRake(L"P-RAKE", L"Product");
 
 // The update pieces of a frame in key order.
 std::vector<dtpFrameUpdateItem> basePieces(const dtpFrameUpdateData& frameUpdate) {
@@ -48,6 +50,22 @@
   for (dtpObjectDetailRequest& request : queries.getQueries())
     if (request.getSelector().tables.count(dtpAttribID(tableType))) return request.objectRef;
   return {};
+}
+
+// A reference is short-lived and only its tag outlives it, so the next reference made from the tag
+// must report what this one does.
+void expectBaseReread(const char* what, const dtpTableRef& ref) {
+  SCOPED_TRACE(what);
+  const dtpTableRef next(ref, nullptr);
+  // Fixed, not compared: a reference built from place data is not from a tag, the next one is.
+  EXPECT_TRUE(next.isFromTag());
+  EXPECT_EQ(next.name, ref.name);
+  EXPECT_EQ(next.attributes, ref.attributes);
+  EXPECT_EQ(next.isValid(), ref.isValid());
+  EXPECT_EQ(next.getAttribID().getID(), ref.getAttribID().getID());
+  EXPECT_EQ(next.getObjectRef(), ref.getObjectRef());
+  EXPECT_EQ(next.getPlacedValue(), ref.getPlacedValue());
+  EXPECT_EQ(next.hasEmptyLastRow(), ref.hasEmptyLastRow());
 }
 }  // namespace
 
@@ -101,6 +119,16 @@
   EXPECT_EQ(ref.getAttributeRef(L"PS"), L"page 2");
   EXPECT_EQ(ref.getAttributeRef(L"ER"), L"1");
   EXPECT_TRUE(ref.hasEmptyLastRow());
+  expectBaseReread("the state as written", ref);
+
+  // A later value replaces the earlier one under the same attribute.
+  ref.setPlacedValue(L"<table></table>");
+  ref.setPaginationState(L"page 3");
+  EXPECT_EQ(ref.getPlacedValue(), L"<table></table>");
+  EXPECT_EQ(ref.getAttributeRef(L"PS"), L"page 3");
+  // TT, PV, PS and ER.
+  EXPECT_EQ(ref.attributes.size(), 4u);
+  expectBaseReread("the state as replaced", ref);
 
   ref.setPlacedValue(L"");
   ref.setPaginationState(L"");
@@ -108,30 +136,60 @@
   // Compares the whole map, so a leftover PS="" or ER="0" would fail here although the getters
   // might not show it.
   EXPECT_EQ(ref.attributes, (BaseAttributes{{L"TT", L"t"}}));
+  expectBaseReread("the state as cleared", ref);
 }
 
 TEST(dtpTableRefAttributes, TakesOnlyAWholeNewObject) {
-  struct Case {
-    const char* what;
+  const BaseAttributes bare{{L"TT", L"t"}};
+  const BaseAttributes typeless{{L"TT", L"t"}, {L"O", L"P-SPADE"}};
+  const BaseAttributes spade{{L"TT", L"t"}, {L"O", L"P-SPADE"}, {L"OT", L"Product"}};
+  const BaseAttributes rake{{L"TT", L"t"}, {L"O", L"P-RAKE"}, {L"OT", L"Product"}};
+  struct Case {
+    const char* what;
+    BaseAttributes before;
     dtpZOLTObjectRef object;
     bool changed;
+    BaseAttributes after;
   };
   const Case cases[] = {
-      {"the same object", kBaseSpade, false},
-      {"an ID without a type", dtpZOLTObjectRef(L"P-RAKE", L""), false},
-      {"a type without an ID", dtpZOLTObjectRef(L"", L"Product"), false},
-      {"another object", dtpZOLTObjectRef(L"P-RAKE", L"Product"), true},
+      {"the same object", spade, kBaseSpade, false, spade},
+      {"an ID without a type", spade, dtpZOLTObjectRef(L"P-RAKE", L""), false, spade},
+      {"a type without an ID", spade, dtpZOLTObjectRef(L"", L"Product"), false, spade},
+      {"another object", spade, kBaseRake, true, rake},
+      {"an object for a tag without one", bare, kBaseSpade, true, spade},
+      {"an ID alone for a tag without an object", bare, dtpZOLTObjectRef(L"P-RAKE", L""), false, bare},
+      {"the type that the tag lacks", typeless, kBaseSpade, true, spade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh reference for each case, so the object taken in one case can't become the starting
     // point of the next.
-    dtpTableRef ref(baseTag({{L"TT", L"t"}, {L"O", L"P-SPADE"}, {L"OT", L"Product"}}), nullptr);
-    // The result says whether the object changed. A half-set object is refused and P-SPADE stays,
-    // so the reference never ends up with the new ID under the old type.
+    dtpTableRef ref(baseTag(c.before), nullptr);
+    const dtpZOLTObjectRef old = ref.getObjectRef();
+    // The result says whether the object changed. A half-set object is refused and the old one
+    // stays, so the reference never ends up with the new ID under the old type.
     EXPECT_EQ(ref.setObjectRef(c.object), c.changed);
-    EXPECT_EQ(ref.getObjectRef(), c.changed ? c.object : kBaseSpade);
-  }
+    EXPECT_EQ(ref.getObjectRef(), c.changed ? c.object : old);
+    EXPECT_EQ(ref.attributes, c.after);
+    expectBaseReread("after the object was offered", ref);
+  }
+}
+
+TEST(dtpTableRefAttributes, TakesANewContextAndWorkspaceButNoEmptyOnes) {
+  const BaseAttributes before{{L"TT", L"t"}, {L"C", L"EN"}, {L"W", L"Main"}};
+  const BaseAttributes after{{L"TT", L"t"}, {L"C", L"DE"}, {L"W", L"Draft"}};
+  dtpTableRef ref(baseTag(before), nullptr);
+  // Neither the values already there nor empty ones count as a change.
+  EXPECT_FALSE(ref.setContextID(dtpContextID(L"EN")));
+  EXPECT_FALSE(ref.setContextID(dtpContextID(L"")));
+  EXPECT_FALSE(ref.setWorkspaceID(dtpWorkspaceID(L"Main")));
+  EXPECT_FALSE(ref.setWorkspaceID(dtpWorkspaceID(L"")));
+  EXPECT_EQ(ref.attributes, before);
+
+  EXPECT_TRUE(ref.setContextID(dtpContextID(L"DE")));
+  EXPECT_TRUE(ref.setWorkspaceID(dtpWorkspaceID(L"Draft")));
+  EXPECT_EQ(ref.attributes, after);
+  EXPECT_EQ(ref.getContextID(), dtpContextID(L"DE"));
 }
 
 TEST(dtpTableRefAttributes, BuiltFromPlaceDataAndGivesItBack) {
@@ -154,23 +212,39 @@
   // same attributes as the first.
   dtpTableRef again(back, nullptr);
   EXPECT_EQ(again.attributes, ref.attributes);
+  expectBaseReread("the only entry", ref);
+
+  // With several entries the reference takes the current one, not the first.
+  placeData.addAttribPlace(kBaseRake, dtpAttribID(L"PriceList"), 3);
+  placeData.setCurrentIndex(1);
+  dtpTableRef second(placeData, nullptr);
+  EXPECT_EQ(second.getAttributeRef(L"TT"), L"PriceList");
+  EXPECT_EQ(second.getObjectRef(), kBaseRake);
+  const dtpPlaceData secondBack = second.getPlaceData();
+  EXPECT_EQ(secondBack.getCurrentObjectRef(), kBaseRake);
+  EXPECT_EQ(secondBack.getCurrentTableAttribID().getID(), L"PriceList");
+  expectBaseReread("the second entry", second);
 }
 
 TEST(dtpTableRefAttributes, CollectsItsObjectOnlyWhenBothPartsAreSet) {
   struct Case {
+    const char* what;
     BaseAttributes attributes;
-    std::size_t collected;
+    std::set<dtpZOLTObjectRef> collected;
   };
   const Case cases[] = {
-      {{{L"TT", L"t"}, {L"O", L"P-SPADE"}, {L"OT", L"Product"}}, 1},
-      {{{L"TT", L"t"}, {L"O", L"P-SPADE"}}, 0},
-      {{{L"TT", L"t"}, {L"OT", L"Product"}}, 0},
-  };
-  for (const Case& c : cases) {
-    std::set<dtpZOLTObjectRef> objects;
-    // The set starts empty for each case, so its size is exactly what this one reference added.
+      {"both parts", {{L"TT", L"t"}, {L"O", L"P-SPADE"}, {L"OT", L"Product"}}, {kBaseRake, kBaseSpade}},
+      {"an ID alone", {{L"TT", L"t"}, {L"O", L"P-SPADE"}}, {kBaseRake}},
+      {"a type alone", {{L"TT", L"t"}, {L"OT", L"Product"}}, {kBaseRake}},
+      {"an object collected before", {{L"TT", L"t"}, {L"O", L"P-RAKE"}, {L"OT", L"Product"}}, {kBaseRake}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The set starts with P-RAKE for each case, so the comparison shows both what this one
+    // reference added and that the earlier object is still there.
+    std::set<dtpZOLTObjectRef> objects{kBaseRake};
     dtpTableRef(baseTag(c.attributes), nullptr).collectObjectRefs(objects, nullptr, nullptr);
-    EXPECT_EQ(objects.size(), c.collected);
+    EXPECT_EQ(objects, c.collected);
   }
 }
 
